The camera view tests leave two parts of the two-slot contract unchecked. When the eye comes from the default camera and the turn from the active one, the default camera in the test has no rotation, so a view that mixed in its rotation would still pass. It is also untested that the last view is kept when an object in a camera slot has no transform. Please cover both, including a default camera that is replaced between two updates, and let the test rig supply a second positioned and rotated object so that such cases stay short.

UpdateViewMatrix takes its inputs from two places: the eye from the default camera's position and the turn from the active camera's rotation. The test EyeComesFromTheDefaultCameraAndTurnFromTheActiveOne separates them by putting an object at {50, 50, 50, 1} with a yaw of 90 degrees in the active slot. That catches an eye read from the wrong slot. It also catches a turn taken from the default camera alone, because the view would then not be turned at all.

It does not catch a turn that combines both rotations. The rig's own object, which stays in the default slot, is never given a rotation in that test, so its contribution would be zero. A version of UpdateViewMatrix that applied the default camera's rotation as well as the active one's would produce the same matrix and pass. The case that exposes this needs a default camera whose rotation is not zero.

The second gap concerns objects without a transform. The camera component's header promises that the last view is kept when a camera slot or its transform is missing. The test beginning with keepDefault and keepActive deals with missing cameras, whereas an occupied slot whose object carries no TransformComponent is a different path: the slot lookup succeeds and only the component lookup comes back empty. I want that path pinned for the default slot, for the active slot and for both together.

Both additions need objects other than the rig's own, and the existing tests build such an object by hand: make the GameObject, make the TransformComponent with the rig's application, set its fields, then add it. I therefore give CameraRig a member function, MakeObject, that takes a name, a position and a rotation and returns the finished object. Position and rotation default to zeros, which matches a freshly constructed transform, so TurnsTheActiveCameraNotItsOwnObject can ask for a plain "Other" and get what it builds today.

I considered giving the CameraRig constructor more parameters so that it would fill the two slots with different objects from the start. That would make the common case, one object in both slots, harder to read, and it could not express a camera being replaced between two calls. With MakeObject the object is in neither slot until the test puts it there, so the line that changes a slot stays visible in the test. The transform can still be reached through GetComponent where a test has to read the yaw afterwards.

For the combined rotation I start the rig at {0, 0, -1, 1} with a yaw of 90 degrees and update once. The look direction is +X, and the last row of the view is (-1, 0, 0, 1). Then I put a new object in the default slot, at {1, 2, 3, 1} with a pitch of -90 degrees, and update again. The expected view still looks along +X with +Y up, and its last row becomes (3, -2, -1, 1). If the pitch leaked in, the camera would look along +Y instead and the upper rows would differ plainly. Under the present tests no default camera combines a rotation with a different active camera, so that mistake shows only where one object fills both slots and its rotation would be applied twice.

Checking the view both before and after the replacement has a second benefit: it shows that the default slot is read again on each call. m_cameraPosition must then hold {1, 2, 3, 1} exactly, since the eye is copied and not computed. For the matrix I keep the tolerance of 1e-6, because the turn goes through sine and cosine. I keep the eye coordinates small as well, since any error in the axes is multiplied by them in the last row.

For the missing transform the rig first builds a view from {0, 0, -1, 1}, whose last row is (0, 0, 1, 1). After that I move its transform to {5, 5, 5, 1} and give it a yaw of 90 degrees, and only then put the bare object in one slot or both. Each wrong rebuild then leaves a trace. With a bare default camera the new yaw would turn the view, with a bare active camera the new eye would change the last row, and with both bare an eye at the origin would give 0 instead of 1 in the z lane. The comparison with the saved view therefore uses a tolerance of 0.

I do not assert anything about messages in that test. The scene reports empty slots, and here the slots are occupied, so probably nothing is shown, but the header does not settle whether the camera itself may report a missing transform. A MessageCapture still lives during the call, so that a report, if there is one, cannot open a modal box in the middle of a test run.

The two rewritten tests keep their assertions as they are, and the comment explaining the position {50, 50, 50, 1} stays with the call that now passes it. No new include is needed, because the file already uses GameObject, TransformComponent and shared pointers. The new checks describe behaviour the camera is already documented to have, so they should hold without any change to the component.

@@ -44,6 +44,17 @@
         scene.SetActiveCamera(object);
     }
 
+    // A further object with a transform of its own. It is in neither camera slot until the test
+    // puts it there, for the cases in which the two slots must differ.
+    std::shared_ptr<GameObject> MakeObject(const char* name, Float4 position = {}, Float4 rotation = {}) {
+        auto extra = std::make_shared<GameObject>(name);
+        const auto extraTransform = std::make_shared<TransformComponent>(&app);
+        extraTransform->m_position = position;
+        extraTransform->m_rotation = rotation;
+        extra->AddComponent(extraTransform);
+        return extra;
+    }
+
     // Declared before scene because the constructor hands its address to scene. Members are built
     // in declaration order and destroyed in reverse, so the application also outlives the scene.
     Application app;
@@ -95,9 +106,8 @@
 
 TEST(CameraTurn, TurnsTheActiveCameraNotItsOwnObject) {
     CameraRig rig(2);
-    const auto other = std::make_shared<GameObject>("Other");
-    const auto otherTransform = std::make_shared<TransformComponent>(&rig.app);
-    other->AddComponent(otherTransform);
+    const auto other = rig.MakeObject("Other");
+    const auto otherTransform = other->GetComponent<TransformComponent>();
     // Only the active slot changes; the default slot still holds the rig's own object.
     rig.scene.SetActiveCamera(other);
     // A delta of 0 still gives the full -45 degrees: the yaw is set from demoTime, not added up
@@ -161,17 +171,25 @@
 
 TEST(CameraView, EyeComesFromTheDefaultCameraAndTurnFromTheActiveOne) {
     CameraRig rig(2, {0, 0, -1, 1});
-    const auto turned = std::make_shared<GameObject>("Turned");
-    const auto turnedTransform = std::make_shared<TransformComponent>(&rig.app);
     // A position that would show up at once in the view or in m_cameraPosition if the eye came
     // from the active camera.
-    turnedTransform->m_position = {50, 50, 50, 1};
-    turnedTransform->m_rotation = {0, 90, 0, 0};
-    turned->AddComponent(turnedTransform);
-    rig.scene.SetActiveCamera(turned);
+    rig.scene.SetActiveCamera(rig.MakeObject("Turned", {50, 50, 50, 1}, {0, 90, 0, 0}));
     rig.camera->UpdateViewMatrix();
     ExpectNear(rig.camera->m_view, LookToLH({0, 0, -1, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}), 1e-6f);
     ExpectNear(rig.app.m_cameraPosition, {0, 0, -1, 1}, 0.0f);
+}
+
+TEST(CameraView, ReplacedDefaultCameraMovesTheEyeButNotTheTurn) {
+    CameraRig rig(2, {0, 0, -1, 1});
+    rig.transform->m_rotation = {0, 90, 0, 0};
+    rig.camera->UpdateViewMatrix();
+    ExpectNear(rig.camera->m_view, LookToLH({0, 0, -1, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}), 1e-6f);
+    // The new default camera is pitched up, so the view would look along +Y if its rotation took
+    // part beside the active camera's.
+    rig.scene.SetDefaultCamera(rig.MakeObject("Eye", {1, 2, 3, 1}, {-90, 0, 0, 0}));
+    rig.camera->UpdateViewMatrix();
+    ExpectNear(rig.camera->m_view, LookToLH({1, 2, 3, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}), 1e-6f);
+    ExpectNear(rig.app.m_cameraPosition, {1, 2, 3, 1}, 0.0f);
 }
 
 TEST(CameraView, MissingCamerasAreReportedAndTheLastViewIsKept) {
@@ -195,6 +213,31 @@
         // the default camera's first.
         rig.camera->UpdateViewMatrix();
         EXPECT_EQ(capture.Messages(), c.messages);
+        ExpectNear(rig.camera->m_view, before, 0.0f);
+    }
+}
+
+TEST(CameraView, CameraWithoutTransformKeepsTheLastView) {
+    struct Case { const char* name; bool bareDefault, bareActive; };
+    const std::vector<Case> cases = {
+        {"default", true, false},
+        {"active", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraRig rig(2, {0, 0, -1, 1});
+        rig.camera->UpdateViewMatrix();
+        const Float4x4 before = rig.camera->m_view;
+        // Moved and turned, so a view rebuilt from the one transform that is left would differ.
+        rig.transform->m_position = {5, 5, 5, 1};
+        rig.transform->m_rotation = {0, 90, 0, 0};
+        const auto bare = std::make_shared<GameObject>("No transform");
+        if (c.bareDefault) rig.scene.m_defaultCamera = bare;
+        if (c.bareActive) rig.scene.m_activeCamera = bare;
+        // Only keeps a possible report off the screen; the messages are not checked here.
+        MessageCapture capture;
+        rig.camera->UpdateViewMatrix();
         ExpectNear(rig.camera->m_view, before, 0.0f);
     }
 }
